The victory rules are written out separately for side A and side B. The loss formula stands twice with only the side's letter changed, each victory or defeat grade picks its code in its own branch, and the defender's halved pool is a bare number in two places. A balance change made for one side can silently miss the other. State each of these rules once so that it applies to both sides alike, and make the grade limits readable together. Pool values, results and the order of decisions must stay exactly as they are today.

The file holds a small set of balance rules, and three of them are spelled out per side. In `deductVictoryPool` the same expression appears for `victoryPoolA` and for `victoryPoolB`: point value over total force value, times the multiplier, times the starting pool, then a clamp at 0. The two copies agree today, but nothing makes them agree. If someone tunes the loss formula in one branch and overlooks the other, the program still compiles and the battle becomes lopsided without any visible error.

`gradeResult` has a milder form of the same problem. Its limits 0.12, 0.36 and 0.6 are spread over a chain of `if` statements, and the victory or defeat code is chosen again by `sideAWon` under each limit except the draw. The total result is even written twice, once for a pool that started at 0 and once as the final fallback. The defender's half pool is the literal `0.5f`, applied to `victoryStartB` for `MISSION_ADVANCE` and to `victoryStartA` for `MISSION_DEFEND`.

For the losses I want one function in the anonymous namespace, `chargeLoss`, that takes the pool by reference together with its start, its multiplier, the side's force value and the unit. `deductVictoryPool` then only decides which side pays. The guard against a force value of 0 moves into the function. That is equivalent to the present condition: a unit owned by side A with `totalValueA` equal to 0 fails the first test today, and it also fails the second because that one requires the other owner, so nothing is deducted.

I considered grouping each side's members into a structure held by `World`, which would remove the paired letters altogether. That would alter the declaration of `World`, and other code probably reads these members by their current names, so it is far too wide a change for this purpose. A function that receives the members as arguments gives the single formula without touching any declaration. Its cost is that `poolStart` and `multiplier` are adjacent floats that could be swapped at a call. The two calls stand directly under each other with matching argument order, so a mistake is easy to spot. Swapping those two factors would not even change the product beyond rounding.

For the grades I prefer a short table, `kResultGrades`, with one row per limit and both codes in the row. The result codes run from 1 to 7 with the draw at 4, so a defeat could also be computed as 8 minus the victory. I reject that because it ties the rule to the numeric layout of `BattleResult` and hides the meaning from the reader. In the table the draw simply carries `RESULT_DRAW` in both columns. The rows must stay in ascending order because the first one that matches decides, so the comment above the table says so.

The comparisons must stay strict. Suppose side A's pool runs out while side B still has 30 of a starting 100. The share is 0.3, which is not below 0.12 but is below 0.36, so the present chain returns `RESULT_TACTICAL_DEFEAT`. The loop skips the first row, matches the second and returns the same code. With 36 of 100 left the share equals the limit `0.36f`, so both forms move on and return `RESULT_MAJOR_DEFEAT`. With 60 of 100 no row matches, and the result is `RESULT_TOTAL_DEFEAT` either way.

A starting pool of 0 must still avoid the division and give the total result. I turn the early return into a condition around the division and the loop, so that this case falls through to the one remaining return for total results. A winner whose own pool is also empty, but did not start at 0, has a share of 0 and still gets the draw. The choice of which pool is tested first belongs to `checkBattleResult`, which needs no change.

The arithmetic of a loss keeps its order of operations, because a different grouping of the float products could shift a pool by a rounding step and, at a limit, change a grade. Take a pool of 100 that started at 100, a force value of 400, a unit worth 100 and a multiplier of 1.5. The share is 0.25, the charge is 37.5 and 62.5 remains, both under the present lines and in `chargeLoss`. A charge larger than the remaining pool still leaves exactly 0, since `std::max` now clamps the difference as it is stored.

For the defender I name the factor `kDefenderPoolShare` and use it in both mission branches. The branches themselves stay, since each mission halves a different side's pool. The existing comment about half the pool remains true. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

Callers are unaffected: the damage and morale code calls `deductVictoryPool` with the lost unit, and its signature and return value remain as they are. Tests should pin the symmetry. The same loss charged to either side with equal settings should leave equal pools, and shares just below and exactly at 0.12, 0.36 and 0.6 should give mirrored codes for both winners. A side with a force value of 0 should keep its pool, and a winner whose pool started at 0 should get the total result.

@@ -7,24 +7,52 @@
 #include "simulation/unit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr float kMeetingLossWeight = 1.5f;
+// The share of the full pool the defender starts with.
+constexpr float kDefenderPoolShare = 0.5f;
+
+// Charges a lost unit to the pool of its side: the unit's share of the side's force value,
+// weighed by the side's multiplier, of the starting pool. The pool stops at 0, and a side
+// without a force value is charged nothing.
+void chargeLoss(float& pool, float poolStart, float multiplier, int forceValue, const Unit& unit)
+{
+    if (forceValue == 0)
+        return;
+    const float share = static_cast<float>(unit.pointValue) / static_cast<float>(forceValue);
+    pool = std::max(pool - share * multiplier * poolStart, 0.0f);
+}
+
+// A result by the share of the winner's pool that is left: it holds below its limit, with
+// the code of side A's victory and that of side A's defeat.
+struct ResultGrade {
+    float leftBelow;
+    BattleResult victory;
+    BattleResult defeat;
+};
+
+// In ascending order of the limits: the first row that holds decides, and from the last
+// limit on the result is total.
+constexpr std::array<ResultGrade, 3> kResultGrades{{
+    {0.12f, RESULT_DRAW, RESULT_DRAW},
+    {0.36f, RESULT_TACTICAL_VICTORY, RESULT_TACTICAL_DEFEAT},
+    {0.6f, RESULT_MAJOR_VICTORY, RESULT_MAJOR_DEFEAT},
+}};
 
 // How much of the winner's pool is left grades the result; a pool that started at 0
 // leaves the extreme result.
 int gradeResult(float poolLeft, float poolStart, bool sideAWon)
 {
-    if (poolStart == 0.0f)
-        return sideAWon ? RESULT_TOTAL_VICTORY : RESULT_TOTAL_DEFEAT;
-    const float left = poolLeft / poolStart;
-    if (left < 0.12f)
-        return RESULT_DRAW;
-    if (left < 0.36f)
-        return sideAWon ? RESULT_TACTICAL_VICTORY : RESULT_TACTICAL_DEFEAT;
-    if (left < 0.6f)
-        return sideAWon ? RESULT_MAJOR_VICTORY : RESULT_MAJOR_DEFEAT;
+    if (poolStart != 0.0f) {
+        const float left = poolLeft / poolStart;
+        for (const ResultGrade& grade : kResultGrades) {
+            if (left < grade.leftBelow)
+                return sideAWon ? grade.victory : grade.defeat;
+        }
+    }
     return sideAWon ? RESULT_TOTAL_VICTORY : RESULT_TOTAL_DEFEAT;
 }
 
@@ -42,9 +70,9 @@
     victoryMultiplierB = weight * forceShareB;
     // The defender starts with half the pool.
     if (mission == MISSION_ADVANCE)
-        victoryStartB *= 0.5f;
+        victoryStartB *= kDefenderPoolShare;
     else if (mission == MISSION_DEFEND)
-        victoryStartA *= 0.5f;
+        victoryStartA *= kDefenderPoolShare;
     victoryPoolA = victoryStartA;
     victoryPoolB = victoryStartB;
 }
@@ -67,15 +95,10 @@
 {
     if (!unit)
         return 0;
-    if (unit->ownerIsSideA && totalValueA != 0) {
-        victoryPoolA -= static_cast<float>(unit->pointValue) / static_cast<float>(totalValueA) * victoryMultiplierA *
-                        victoryStartA;
-        victoryPoolA = std::max(victoryPoolA, 0.0f);
-    } else if (!unit->ownerIsSideA && totalValueB != 0) {
-        victoryPoolB -= static_cast<float>(unit->pointValue) / static_cast<float>(totalValueB) * victoryMultiplierB *
-                        victoryStartB;
-        victoryPoolB = std::max(victoryPoolB, 0.0f);
-    }
+    if (unit->ownerIsSideA)
+        chargeLoss(victoryPoolA, victoryStartA, victoryMultiplierA, totalValueA, *unit);
+    else
+        chargeLoss(victoryPoolB, victoryStartB, victoryMultiplierB, totalValueB, *unit);
     return checkBattleResult();
 }
 
